The account deletion tests mostly judge the journal by how many rows each account has. A deletion, refusal or rollback that kept the counts but altered a name, a colour or an entry's text would pass. The check for leftover text also reads whichever entry comes first, not necessarily the one just typed.

The tests should confirm that rows meant to survive keep their ids, names, locks, colour and entry text. They should also confirm that the typed entry's stored bytes disappear, and that the remaining user can sign in at the next start, find their data and delete their own account.

These tests exist to show two things about deleting an account: that the right rows go, and that everything else stays. The first half is easy to state with numbers, because an account that is gone has zero rows. The second half is where the present checks are thin. They compare RowsOf with kFullAccount, and a count says that a row exists, not that it is still the same row.

The file already admits this in one place. In failureLeavesAccountWhole, a comment says that the row counts would not notice a lock that was taken off and never restored, so the protected entry is counted separately. That is a fix for one column in one test. A changed name, colour or description has no such check there, and the account tests that cover refusals and open windows have the same blind spot.

Take a concrete case. Suppose the deletion of Ann also sets Bob's PersonName to Null through a wrong condition. RowsOf for Bob gives the same four numbers before and after, so the comparison with kFullAccount passes. If I record the row itself, Bob's person is a line such as "Person 5 'Mum'" before the deletion and "Person 5 NULL" after it, and the comparison fails with both lines in the output.

So I want a helper that turns an account into a list of lines, one per row, in a fixed order. ContentsOf goes through Entry, Person, Category and Privacy and reads the columns these tests already work with: the ids, EntryLock, EntryDescription, the two names, User and Color. I keep to those names because the file's own statements already use them. Other columns would have to be checked against the schema first.

Fixture offers Scalar, which returns the first column of the first row, and Opened, which returns a whole column but opens sealed words with the signed-in key. Opened is wrong for this job: I want the bytes as they lie in the file, and Bob's rows have to be readable while Ann is signed in. I therefore use Scalar with LIMIT 1 OFFSET and step the offset until it returns an invalid QVariant.

That loop only works if a row that exists never yields Null, because joining a Null with the || operator makes the whole line Null and would end the loop early. SQLite's quote() solves it: Null becomes the word NULL, text is put in quotes and a blob becomes hex digits. It also keeps a Null distinct from an empty text, which plain concatenation with a fallback value would blur. Ordering by the id column makes two readings comparable line by line.

The moment of the first reading matters. Signing in seals the signed-in person's plain words, so a reading taken before SignIn would differ from a later one for a legitimate reason. SignInBesideBob is the natural place, directly after the sign-in, and the results travel in Accounts next to the ids. I record Ann, Bob and the built-in user with id 1, whose rows are shared groundwork that a deletion must leave alone.

With that in place, the comparisons are short. After the questions in twoQuestions, after the attempts to close the window in faces, and after the rollback in failureLeavesAccountWhole, both accounts must equal their first reading. I leave the count checks where they are. They state the expected shape in absolute terms, which a comparison of two readings cannot do.

refused needs a little more care, because the test adds the "Meanwhile" entry behind the open window and so expects three entries for Ann. That entry probably has plain words at first, and the journal may seal them on its return, so I do not want to pin down its bytes. It has the highest EntryID and is therefore the third line, at index 2. Taking that line out leaves what must equal the first reading.

A comparison of two readings has its own weakness: if the helper returned nothing at all, every comparison would pass. In accountDeleted I therefore check that Ann's first reading has five lines, for two entries, a person, a category and the Privacy row. After the deletion her reading must be empty, while Bob's and the built-in user's must be unchanged.

The check for leftover bytes in deletedTextIsGone has a related problem. It types a new entry and then selects hex(EntryDescription) for the account without any ORDER BY. If the account's entries have the ids 10, 11 and 12, and 12 is the typed one, SQLite is free to return any of them and will most likely return 10. The typed text would then never be searched for. I keep that query and add a second one with ORDER BY EntryID DESC LIMIT 1, which gives 12. Its bytes must be longer than 40, must be found before the deletion and must be missing after it.

Unchanged rows are still only indirect evidence that the other person can go on using the journal. A test that signs in as Bob after Ann has gone gives the direct answer: the window opens, gPrivacyID is his, his newest entry is shown with its lock, and his person and category read as "Mum" and "Work". From there Bob can delete himself through the same path. That covers the deletion of the later account as well, after which only the built-in user's rows have to be the same as at the beginning.

accountDeleted already contains the steps for a next start: it unloads the two forms, sends the deferred deletions and clears the ended flag. The new test needs the same steps, so I move them into PrepareNextStart. A real next start also has fresh shared variables. Without that, something like gDeleteConfirmed or gConfirmMode could carry over from Ann's run into Bob's, so the helper calls ResetMainModule. It saves gDatabasePath and puts it back, because the next start must use the same journal and the reset returns every variable to its value at start.

I do not compare Bob's stored bytes after he has signed in. His words are plain until then and are sealed by that sign-in, so a difference there is correct behaviour. His counts and the opened names are the right measure at that point. All of this stays within the test file and expects nothing new from the program, beyond what signing in and deleting an account already have to do.

@@ -35,12 +35,54 @@
     f.Exec(QStringLiteral("UPDATE Entry SET EntryLock=1 WHERE EntryID=?"), {entry});
 }
 
+// The built-in "New User", to whom the shared "None" person and category belong.
+const qint64 kBuiltInUser = 1;
+
+// What the file holds of an account, one line per row, so that two readings show a changed row
+// and not just a missing one. The values are read as they lie in the file: sealed words stay
+// sealed, and the account need not be the one signed in.
+QStringList ContentsOf(const Fixture& f, qint64 user)
+{
+    struct TableColumns {
+        const char* table;
+        const char* key;
+        const char* line;
+    };
+    // quote() writes Null as a word and a blob as hex digits. A line is therefore never Null,
+    // which would look like the end of the rows below.
+    static constexpr TableColumns kTables[] = {
+        {"Entry", "EntryID",
+         "quote(EntryID) || ' ' || quote(EntryLock) || ' ' || quote(EntryDescription)"},
+        {"Person", "PersonID", "quote(PersonID) || ' ' || quote(PersonName)"},
+        {"Category", "CategoryID", "quote(CategoryID) || ' ' || quote(CategoryName)"},
+        {"Privacy", "PrivacyID", "quote(PrivacyID) || ' ' || quote(User) || ' ' || quote(Color)"},
+    };
+    QStringList lines;
+    for (const TableColumns& t : kTables) {
+        // Ordered by the counter column, so two readings can be compared line by line.
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE PrivacyID=? ORDER BY %3 LIMIT 1 OFFSET ?")
+                .arg(QLatin1String(t.line))
+                .arg(QLatin1String(t.table))
+                .arg(QLatin1String(t.key));
+        for (int row = 0;; ++row) {
+            const QVariant line = f.Scalar(sql, {user, row});
+            if (!line.isValid())
+                break;
+            lines << QLatin1String(t.table) + QLatin1Char(' ') + line.toString();
+        }
+    }
+    return lines;
+}
+
 // Ann (signed in, in her own colour) and Bob, each with a person, a
 // category, an ordinary and a protected entry.
 struct Accounts {
     // Row ids in Privacy; the other tables refer to them through their PrivacyID column.
     qint64 ann = 0, bob = 0;
     frmJournal* w = nullptr;
+    // ContentsOf each account, and of the built-in user, as they were right after the sign-in.
+    QStringList annRows, bobRows, sharedRows;
 };
 
 // Both accounts get the same password and the same kinds of rows, so one expected list,
@@ -68,6 +110,11 @@
                               QStringLiteral("Kept safe")));
     }
     a.w = f.SignIn(name, QStringLiteral("pw"));
+    // Read after the sign-in and not before it, because signing in seals the account's plain
+    // words and so rightly changes its rows.
+    a.annRows = ContentsOf(f, a.ann);
+    a.bobRows = ContentsOf(f, a.bob);
+    a.sharedRows = ContentsOf(f, kBuiltInUser);
     return a;
 }
 
@@ -113,13 +160,31 @@
     QTest::mouseClick(u->cmdDone, Qt::LeftButton);
 }
 
+// Brings a program that has ended to the point where it can be started again on the same journal.
+void PrepareNextStart()
+{
+    UnloadForm(kUserForm);
+    UnloadForm(kJournalForm);
+    // Qt carries out deleteLater() when an event loop runs, and none runs here. Sending these
+    // events by hand clears away the old forms before the login window is made anew.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A new run has the shared variables at their start values, so nothing that the last user
+    // left in them reaches the next one. The path alone is kept: it names the fixture's journal.
+    const QString path = gDatabasePath;
+    ResetMainModule();
+    gDatabasePath = path;
+    // The deletion set the flag; it is cleared so that the login window starts as in a new run.
+    ResetProgramEnded();
+}
+
 } // namespace
 
 // Follows the deletion of an account from the button on the settings tab, through two questions
 // and a window that wants the password twice, to the end of the program. Each test builds its own
 // Fixture and signs in through SignInBesideBob, so the database starts from known rows and Bob's
 // can show that nothing else was touched. OpenAccountDeletion and Confirm carry the two halves of
-// the path, and RowsOf measures the result. Answers to message boxes must be queued before the
+// the path. RowsOf counts what is left, and ContentsOf compares the rows themselves with those
+// read after the sign-in. Answers to message boxes must be queued before the
 // click that raises them.
 class TestDeleteAccount : public QObject {
     Q_OBJECT
@@ -178,6 +243,8 @@
         // Holds for all three rows: even two Yes answers merely open the window, and nothing is
         // deleted until the passwords are confirmed.
         QCOMPARE(RowsOf(f, a.ann), kFullAccount);
+        QCOMPARE(ContentsOf(f, a.ann), a.annRows);
+        QCOMPARE(ContentsOf(f, a.bob), a.bobRows);
     }
 
     // The window's two faces; neither its title bar, the window manager nor
@@ -248,6 +315,8 @@
         QVERIFY(u->isVisible());
         QVERIFY(!a.w->isEnabled());
         QCOMPARE(RowsOf(f, a.ann), kFullAccount);
+        QCOMPARE(ContentsOf(f, a.ann), a.annRows);
+        QCOMPARE(ContentsOf(f, a.bob), a.bobRows);
     }
 
     // The idle logoff waits behind the window.
@@ -315,6 +384,12 @@
         QCOMPARE(a.w->journalTab->txtEntryTitle->text(), QStringLiteral("Meanwhile"));
         QVERIFY(!f.boxes.Titles().contains(kAboutToDelete));
         QCOMPARE(RowsOf(f, a.ann), (QList<int>{3, 1, 1, 1})); // with the entry added meanwhile
+        // The added entry has the highest EntryID, so its line is the third, behind the two
+        // earlier entries. Without it the account must be what it was after the sign-in.
+        QStringList kept = ContentsOf(f, a.ann);
+        kept.removeAt(2);
+        QCOMPARE(kept, a.annRows);
+        QCOMPARE(ContentsOf(f, a.bob), a.bobRows);
     }
 
     void accountDeleted()
@@ -333,6 +408,12 @@
         QVERIFY(ProgramEnded());
         QCOMPARE(RowsOf(f, a.ann), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(RowsOf(f, a.bob), kFullAccount);
+        // Two entries, a person, a category and the Privacy row. If the first reading had come
+        // out empty, the comparisons of two readings would prove nothing.
+        QCOMPARE(int(a.annRows.size()), 5);
+        QCOMPARE(ContentsOf(f, a.ann), QStringList());
+        QCOMPARE(ContentsOf(f, a.bob), a.bobRows);
+        QCOMPARE(ContentsOf(f, kBuiltInUser), a.sharedRows);
         // Two entries were locked at the start, one in each account. One left means that Ann's is
         // gone and Bob's still has its protection.
         QCOMPARE(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE EntryLock=1")).toInt(),
@@ -351,20 +432,50 @@
                  QStringLiteral("None"));
 
         // The next start lists the others only.
-        UnloadForm(kUserForm);
-        UnloadForm(kJournalForm);
-        // Qt carries out deleteLater() when an event loop runs, and none runs here. Sending these
-        // events by hand clears away the old forms before the login window is made anew.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The deletion set the flag; it is cleared so that the login window starts as in a new
-        // run.
-        ResetProgramEnded();
+        PrepareNextStart();
         frmLogin* login = ShowLoginWindow();
         QStringList names;
         auto users = login->datUser->Recordset();
         for (users->MoveFirst(); !users->Eof(); users->MoveNext())
             names << users->Fields(QStringLiteral("User")).Value().toString();
         QCOMPARE(names, (QStringList{QStringLiteral("Bob"), QStringLiteral("New User")}));
+    }
+
+    // Whoever else uses the journal signs in at the next start, finds
+    // everything in place and can leave in the same way.
+    void otherAccountGoesOn()
+    {
+        Fixture f;
+        Accounts a = SignInBesideBob(f);
+        Confirm(f, OpenAccountDeletion(f, a.w), QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(ProgramEnded());
+
+        PrepareNextStart();
+        frmJournal* w = f.SignIn(QStringLiteral("Bob"), QStringLiteral("pw"));
+        QVERIFY(w && w->isVisible() && w->isEnabled());
+        QCOMPARE(gPrivacyID, a.bob);
+        // His newest entry is the protected one, as it was for Ann.
+        QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("Kept safe"));
+        QVERIFY(w->journalTab->chkEntryLock->isChecked());
+        // Read through the program's record set: this sign-in has sealed Bob's words, so his rows
+        // are no longer the bytes in a.bobRows.
+        QCOMPARE(f.Opened(QStringLiteral("SELECT PersonName FROM Person WHERE PrivacyID = ?"),
+                          {a.bob})
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("Mum"));
+        QCOMPARE(f.Opened(QStringLiteral("SELECT CategoryName FROM Category WHERE PrivacyID = ?"),
+                          {a.bob})
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("Work"));
+        QCOMPARE(RowsOf(f, a.bob), kFullAccount);
+
+        // With Bob gone too, the built-in user's rows are still what they were at the beginning.
+        Confirm(f, OpenAccountDeletion(f, w), QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(ProgramEnded());
+        QCOMPARE(RowsOf(f, a.bob), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(ContentsOf(f, kBuiltInUser), a.sharedRows);
     }
 
     // A fault part-way ends the program with the engine's message and
@@ -385,6 +496,8 @@
         QCOMPARE(f.boxes.Titles().last(), QStringLiteral("Daybrook"));
         QVERIFY(f.boxes.shown.last().text.contains(QStringLiteral("disk I/O error")));
         QCOMPARE(RowsOf(f, a.ann), kFullAccount);
+        QCOMPARE(ContentsOf(f, a.ann), a.annRows);
+        QCOMPARE(ContentsOf(f, a.bob), a.bobRows);
         // The row counts would not notice a lock that was taken off and never restored, so the
         // protected entry is counted separately.
         QCOMPARE(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE PrivacyID=? AND "
@@ -417,10 +530,19 @@
             f.Scalar(QStringLiteral("SELECT hex(EntryDescription) FROM Entry WHERE PrivacyID = ?"),
                      {a.ann})
                 .toByteArray());
-        // Both byte strings must be found before the deletion, or not finding them afterwards
-        // would prove nothing. The length check rules out an empty or very short value, which
-        // would match almost anywhere.
+        // That query takes whichever entry comes first. The entry typed above is the newest and
+        // has the highest id, so it is asked for by itself.
+        QCOMPARE(RowsOf(f, a.ann), (QList<int>{3, 1, 1, 1}));
+        const QByteArray typed = QByteArray::fromHex(
+            f.Scalar(QStringLiteral("SELECT hex(EntryDescription) FROM Entry WHERE PrivacyID = ? "
+                                    "ORDER BY EntryID DESC LIMIT 1"),
+                     {a.ann})
+                .toByteArray());
+        // All these byte strings must be found before the deletion, or not finding them
+        // afterwards would prove nothing. The length checks rule out an empty or very short
+        // value, which would match almost anywhere.
         QVERIFY(sealed.size() > 40 && f.FilesContain(sealed) && f.FilesContain(name));
+        QVERIFY(typed.size() > 40 && f.FilesContain(typed));
 
         Confirm(f, OpenAccountDeletion(f, a.w), QStringLiteral("pw"), QStringLiteral("pw"));
         QVERIFY(ProgramEnded());
@@ -428,6 +550,7 @@
         // Row counts of zero are not enough, because SQLite can leave deleted content in free
         // pages and in its log until they are overwritten.
         QVERIFY(!f.FilesContain(sealed));
+        QVERIFY(!f.FilesContain(typed));
         QVERIFY(!f.FilesContain(name));
     }
 };
